An attachment in a TNEF file is named from its title attribute only. When an attachment has no title, or one that leaves no usable name, its data piece gets an empty name or the title of an earlier attachment, even if its own file name stands in the MAPI properties that follow the data. Such an attachment should take its name from those properties, preferring the long file name to the short one, so that it is reported and matched under its own name. A usable title still wins, and without a readable name in the properties the present name stays.

The name of a data piece is settled in `data_attribute`, at the moment the piece is made: `title_display_name(title_)`. `title_` is written in `title_attribute` and nowhere on the path to the data piece is it tied to one attachment. An attachment without a title attribute therefore gets an empty name if no title came before it, and otherwise the name of whichever attachment last had a title. That name is what the rest of the program reports and matches the attachment under, so a missing or borrowed name is awkward for whoever reads the result.

The right name is often in the file. MAPI writers put an attachment's properties in one attribute, 0x00069005, and the long and short file names are properties 0x3707 and 0x3704 in it. Today `attachment_attribute` hands everything that is neither a title nor data to `skip_attribute`, which looks at the content of the subject only. The properties are passed over like any other attribute.

The difficulty is the order. The properties usually follow the data, so the data piece is already in `items_` when the name turns up. I could hold the piece back until the attachment ends, but then the pieces and notes would need reordering. It is simpler to remember the index of the data piece and fill in its title later. The index has to be stored, because a subject attribute between the data and the properties would add a note, and the last item would then no longer be the data piece.

`unnamed_` holds that index as an optional. It is set in `data_attribute` just before the piece is appended, when the attachment has no usable title of its own. `close_checksum_piece` clears it together with `checksum_open_`, since that is where the current attachment's range ends. Properties of the next attachment, or an attribute of the message level with the same ID, therefore cannot rename the earlier piece.

Whether a title is the attachment's own needs a flag, because `title_` keeps its old value. `titled_` becomes true in `title_attribute` when the title gives a non-empty display name. It becomes false when a data attribute has used it, and also at `kAttachRendData`, which begins an attachment. The second reset matters for an attachment that has a title but no data attribute, as is probably the case for embedded messages: its title must not count as the next attachment's own. I leave `title_` itself alone, so an attachment whose properties give no name ends up with exactly the name it has now.

Take a file whose only attachment has `kAttachRendData`, three bytes of data and then a property attribute with one property: type 0x001F, ID 0x3707, one value of 22 bytes holding "Report.DOC" and its NUL in UTF-16. Under the present lines the data piece has the title "", because `title_` is still empty. Under the new lines the value is narrowed, cut at the NUL and passed through `title_display_name`, and the piece has the title "report.doc".

Now take two attachments, the first with the title "a.txt" and the second with no title but with the long name "b.pdf" behind its data. At present both data pieces are called "a.txt". With the change the first keeps "a.txt", because `titled_` is true when its data arrives, and the second becomes "b.pdf". If the second has no properties, it is still called "a.txt" as it is now.

The property stream is a count followed by type, ID and value for each property, with every element filled up to four bytes. Named properties, with IDs from 0x8000, have a GUID and a number or name before the value, and that has to be skipped. Strings, binaries and objects carry a value count and a length for each value, while the other types I handle have a fixed size. For a type outside the table I cannot know where the next property begins, so reading stops there. A short name found before that point is still used.

Reading these lengths with `in_` directly would be fragile. `skip_attribute` computes its remaining distance as `data + length - in_.position()`, and an inner length that led past the attribute would make that unsigned difference wrap. So `part` gives a copy of the reader whose end is the end of the attribute, and the properties are read through the copy. `in_` does not move, so the subject handling and the skip after it work from the same position as before.

The copy also keeps the costs bounded. Only the values of the two name properties are read, at most 518 bytes each, and all others are skipped by position. The loops follow counts from the file, but each pass consumes bytes of the attribute, so they end with it however large a count claims to be. A text value whose length exceeds what is left is not used, because half a file name is worse than none.

UTF-16 names need a decision, since the titles here are byte strings with no charset attached. I keep ASCII characters and show every other code unit as '_', so "résumé.pdf" becomes "r_sum_.pdf". Converting to some code page would be a guess, and dropping the characters could leave only the extension. An ANSI value is taken as its bytes, like a title. The result goes through `title_display_name` in both cases, so it has the same form as a name from a title.

Tests should pin down both examples, the long name winning over a short one in either order, and the short name serving alone. They should check that a usable title is kept although the properties name something else, and that a title such as ".." lets the properties name the attachment. One case should put a named property and a boolean before the file name, to prove the skipping. Another should give a value length larger than the attribute and expect the present name, with the piece offsets and the notes as they are today.

@@ -41,6 +41,12 @@
     std::uint64_t position() const { return pos_; }
     std::uint64_t size() const { return size_; }
     std::uint64_t left() const { return size_ - pos_; }
+    // A reader of the next `count` bytes alone (fewer at the end); this one stays where it is.
+    Reader part(std::uint64_t count) const {
+        Reader inner = *this;
+        inner.size_ = pos_ + std::min(count, left());
+        return inner;
+    }
 
     // False at the end of the stream, which is then where the reader stands.
     template <class T>
@@ -91,6 +97,86 @@
     std::uint64_t size_;
     std::uint64_t pos_ = 0;
 };
+
+// The attribute with an attachment's MAPI properties: their count, then the type, the ID and the
+// value of each, every element filled up to four bytes.
+constexpr std::uint32_t kAttachProperties = 0x00069005;
+constexpr std::uint16_t kShortNameId = 0x3704;
+constexpr std::uint16_t kLongNameId = 0x3707;
+constexpr std::uint16_t kFirstNamedId = 0x8000;
+constexpr std::uint16_t kAnsiText = 0x001E;
+constexpr std::uint16_t kWideText = 0x001F;
+
+std::uint64_t filled_up(std::uint64_t length) { return (length + 3) / 4 * 4; }
+
+// The bytes a value of this type takes: 0 when a count and lengths stand before the values,
+// nothing for a type that is not known.
+std::optional<std::uint64_t> fixed_size(std::uint16_t type) {
+    switch (type) {
+        case 0x0002: case 0x0003: case 0x0004: case 0x000A: case 0x000B:
+            return 4;
+        case 0x0005: case 0x0006: case 0x0007: case 0x0014: case 0x0040:
+            return 8;
+        case 0x0048:
+            return 16;
+        case 0x000D: case kAnsiText: case kWideText: case 0x0102:
+        case 0x101E: case 0x101F: case 0x1102:
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves past the GUID and the number or name that a named property has before its value.
+bool skip_property_name(Reader& in) {
+    std::uint32_t kind = 0, length = 0;
+    if (!in.skip(16) || !in.number(kind)) return false;
+    if (kind == 0) return in.skip(4);
+    return in.number(length) && in.skip(filled_up(length));
+}
+
+// A UTF-16 text in bytes: what is not ASCII shows as '_'.
+std::string narrowed(std::string_view wide) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < wide.size(); i += 2) {
+        const bool ascii = wide[i + 1] == '\0' && static_cast<unsigned char>(wide[i]) < 0x80;
+        text += ascii ? wide[i] : '_';
+    }
+    return text;
+}
+
+// The display name an attachment's properties give: of its long file name, else of its short
+// one; "" when neither can be read.
+std::string name_in_properties(Reader in) {
+    std::string short_name;
+    std::uint32_t count = 0;
+    if (!in.number(count)) return short_name;
+    for (; count > 0; --count) {
+        std::uint16_t type = 0, id = 0;
+        if (!in.number(type) || !in.number(id)) break;
+        if (id >= kFirstNamedId && !skip_property_name(in)) break;
+        const std::optional<std::uint64_t> size = fixed_size(type);
+        if (!size || !in.skip(*size)) break;
+        std::uint32_t values = 0;
+        if (*size == 0 && !in.number(values)) break;
+        const bool is_name = (id == kLongNameId || id == kShortNameId) &&
+                             (type == kAnsiText || type == kWideText);
+        for (; values > 0; --values) {
+            std::uint32_t length = 0;
+            if (!in.number(length) || length > in.left()) return short_name;
+            std::string text;
+            if (is_name) {
+                text = in.bytes(std::min<std::uint64_t>(length, 2 * kTitleChars));
+                const std::string name =
+                    title_display_name(up_to_nul(type == kWideText ? narrowed(text) : text));
+                if (id == kLongNameId && !name.empty()) return name;
+                if (id == kShortNameId) short_name = name;
+            }
+            in.skip(filled_up(length) - text.size());
+        }
+    }
+    return short_name;
+}
 
 class Layout {
 public:
@@ -121,10 +207,13 @@
         piece(SegmentType::TnefChecksum, piece_start_, at);
         piece_start_ = at;
         checksum_open_ = false;
+        unnamed_.reset();
     }
 
     Reader in_;
     std::vector<LayoutItem> items_;
+    bool titled_ = false;  // the attachment being read has a usable title of its own
+    std::optional<std::size_t> unnamed_;  // its data piece in items_, when it has none
     bool found_attachment_ = false;
     bool checksum_open_ = false;
     std::uint64_t piece_start_ = 0;
@@ -177,6 +266,7 @@
     // The next attachment begins with its attAttachRendData, or with its title where a writer
     // leaves the former out: the piece behind the last data attribute ends there.
     if (id == kAttachRendData || id == kAttachTitle) close_checksum_piece(start);
+    if (id == kAttachRendData) titled_ = false;
     if (id == kAttachTitle) return title_attribute();
     if (id == kAttachData) return data_attribute(start);
     return skip_attribute(id);
@@ -188,6 +278,7 @@
     // One byte past the kept characters shows where a NUL or the cut falls; the rest is skipped.
     const std::string text = in_.bytes(std::min<std::uint64_t>(length, kTitleChars + 1));
     title_ = std::string(up_to_nul(text)).substr(0, kTitleChars);
+    titled_ = !title_display_name(title_).empty();
     if (!in_.skip(length - text.size())) return ended(kEndIn16);
     return checksum();
 }
@@ -200,6 +291,9 @@
     piece(SegmentType::TnefAttributes, piece_start_, length_field);
     const std::uint64_t data = in_.position();
     const std::uint64_t end = data + std::min<std::uint64_t>(length, in_.left());
+    // Without a title of its own, the properties behind the data may still name it.
+    if (!titled_) unnamed_ = items_.size();
+    titled_ = false;
     piece(SegmentType::TnefData, data, end, title_display_name(title_));
     in_.skip(end - data);
     piece_start_ = end;
@@ -212,6 +306,13 @@
     std::uint32_t length = 0;
     if (!in_.number(length)) return ended(kEndIn32);
     const std::uint64_t data = in_.position();
+    if (id == kAttachProperties && unnamed_) {
+        const std::string name = name_in_properties(in_.part(length));
+        if (!name.empty()) {
+            std::get<Piece>(items_[*unnamed_]).title = name;
+            unnamed_.reset();
+        }
+    }
     if (id == kSubject) {
         const std::string text = in_.bytes(std::min<std::uint64_t>(length, kSubjectChars));
         notes(kSubjectNote, without_controls(up_to_nul(text)));
